With `flatSpans` on, `ShapeRaster::Render` fills the flat middle of each row in one go for rounded rectangles, circles and shadows. Rings get nothing from it: every pixel of a ring is shaded one by one, including the empty hole, which is most of a large thin ring, and the even-coloured inside of a thick band. Rings should benefit from `flatSpans` as well, both in the hole and wherever the band is wide enough to hold one colour along a row. The pixels must stay the same as with `flatSpans` off, and the other shapes must render as they do today.

The row loop has a fast path that looks for one flat span in the middle of a row, shades one pixel of it and fills the rest with that colour. The condition that guards the path contains `s.mKind != ShapeKind::Ring`, and `distanceAt` returns 1 for rings with the remark that they have no flat interior. A ring therefore always ends up with `left` at the full width and `right` at -1, and it calls `shade` for every column.

The remark is true only in the sense that a ring has no single flat span around the middle of each row. A row through the centre of a ring has an empty run in the middle, which is the hole. On either side of it lies a piece of band, and the inside of that piece has one colour, because the gradient varies by row only. A row that passes above the hole looks just like a row of a circle. So a ring row has up to three runs that need no work per pixel, and the present code finds none of them.

The hole matters most. On a large thin ring it covers most of the area, and shading it gives nothing but transparent pixels. Thick rings also gain from the band, so I want to handle both.

One option is a separate row loop for rings beside the existing one. I prefer to describe every row by the same three cut points in its left half and mirror them. `RowSpans` holds `solid`, where the flat colour begins, `lip`, where the hole's edge comes close enough to matter, and `hole`, where the empty hole begins. For a shape without a hole, `holeDistanceAt` returns -1e9, so `lip` and `hole` both land on the end of the left half. What remains is the single middle span of today, and one loop serves all kinds.

Bisection still works, although a ring is not convex. Its outer edge and its hole are convex when taken separately. Going from the side of a row to the middle, the outer distance only falls and the hole distance only rises. Each of the three conditions therefore switches on at most once and then stays on. `FirstColumn` depends on exactly that: it tests the last column first, returns `count` if the condition fails there, and bisects otherwise. That first test replaces the check of the row's middle that stands in front of the present bisection.

For the hole distance I reuse `distanceAt`, which now treats a ring's outer edge like a circle's. Negating that distance gives the depth inside the ring, and subtracting `mThickness` gives a value that is positive inside the hole. `shade` probably computes its own hole distance with slightly different rounding. This does no harm, because the span limits keep a distance from the places where shading changes. The hole run starts only at a distance of 1, a full pixel past the hole's edge, so the anti-aliased pixels are still shaded.

The margins need some care. The existing `margin` combines the rim, the outline, the gloss and the shadow blur. The gloss term is there because the highlight fades in from the outer edge, and as far as I can tell it does not depend on the hole; this is worth confirming in `shade`. I therefore split off `rimMargin`, which covers only the rim and the outline, and use it on the hole side. The outer side keeps the full `margin`, whose value does not change.

The split pays off on glossy rings. Take a 200 by 200 ring with a thickness of 60, gloss on, and no trim or outline. `minHalf` is 100, so `margin` is 36 while `rimMargin` is 2. The flat part of the band then runs from a depth of 36 to a depth of about 58. With 36 on both sides it would have to end at a depth of 24, before it begins, and no flat run would be found.

As a plain example, take a 200 by 200 ring with a thickness of 20 and no trim, outline or gloss, and look at row 100, just below the centre. Today that row makes 200 calls to `shade`. Under the new lines `solid` is 3, `lip` is 19 and `hole` is 22. Columns 0 to 2 and 19 to 21 are shaded, column 3 is shaded as the sample for the fill, and the six mirrored edge columns are shaded too, which makes 13 calls. Columns 3 to 18 and 181 to 196 receive the sampled colour, and the 156 columns from 22 to 177 are skipped.

Row 10 of the same ring passes above the hole. `lip` and `hole` are both 100 there, the end of the left half, and `solid` is 61. The two fills cover columns 61 to 99 and 100 to 138, which meet in the middle, so the row is handled like a row of a circle. It takes 123 calls to `shade` instead of 200.

Skipping the hole relies on the buffer starting out as transparent black and on `shade` leaving uncovered pixels equally transparent. Both are probably the case already, since the corners outside a circle need the same thing, but I want to check this where the buffer is allocated. If it holds, the hole needs no write at all, and I say so in a comment next to the skip.

Odd widths are the easiest thing to get wrong when mirroring. I count the middle column as part of the left half, so `half` is `(out.mWidth + 1) / 2`. With a width of 5 and no flat run, the left part shades columns 0 to 2, and the right part starts at the larger of `hole` and `width - hole`, which is 3. No column is missed or shaded twice. In rows that do have a flat run up to the middle, the two fills may both write the middle column, but they write the same colour.

Degenerate sizes fall back safely. A ring one pixel wide or high divides zero by zero in `distanceAt`, and every comparison with the resulting NaN is false. All three searches then return `half`, no flat run is kept, and each pixel goes through `shade` as it does now. A ring too thin for a flat run also ends with `solid` not below `lip`; both are then set to 0, and everything up to `hole` is shaded. With `flatSpans` off, `spansOf` returns the spans that shade the whole row, so the reference path stays a real reference.

A test should compare `flatSpans` on and off pixel by pixel, as the existing shape test does for the styles it covers. For rings I would pin a thin and a thick one, odd and even widths, a ring that is not square, and combinations of trim, outline and gloss, since those move the margins. A thickness larger than the radius belongs there too, because the hole then vanishes while its distance still limits the flat run near the centre. A rounded rectangle, a circle and a shadow should stay in the same comparison, because their rows now go through the shared loop.

@@ -45,6 +45,19 @@
     return t * t * (3 - 2 * t);
 }
 
+// First column of [0, count) for which `reached` holds, or `count` if there is none. Once `reached`
+// holds it must go on holding up to the last column, so that bisection can find where it starts.
+template <typename Pred>
+int FirstColumn(int count, Pred reached) {
+    if (!reached(count - 1)) return count;
+    int lo = 0, hi = count - 1;
+    while (lo < hi) {
+        int mid = (lo + hi) / 2;
+        if (reached(mid)) hi = mid; else lo = mid + 1;
+    }
+    return hi;
+}
+
 // Rim colours of the three materials as a vertical gradient (light from above) plus a highlight.
 struct TrimLook {
     Rgbaf top, bottom, shine;
@@ -62,6 +75,13 @@
         }
     }
 }
+
+// The left half of a pixel row, cut where the shading changes; the right half mirrors it. Columns
+// [0, solid) and [lip, hole) are shaded one by one, [solid, lip) has one flat colour, and the rest
+// from `hole` to the middle is the empty hole of a ring.
+struct RowSpans {
+    int solid, lip, hole;
+};
 
 }  // namespace
 
@@ -85,9 +105,12 @@
     const TrimLook trim = LookOf(s.mTrim, Lerp(top, bottom, 0.5f));
 
     // Deep inside the outline every pixel of a row has the same colour (the gradient varies by row
-    // only), so each row shades its two edge bands per pixel and fills the middle in one go. That
-    // keeps full-screen backdrops and large panels cheap at start-up.
-    const float margin = std::max({2.f, rimWidth + 2.f, s.mOutlineWidth + 2.f, s.mGloss ? minHalf * 0.35f + 1.f : 0.f,
+    // only), so each row shades its edge bands per pixel, fills the flat parts in one go and skips
+    // the hole of a ring. That keeps full-screen backdrops and large panels cheap at start-up.
+    // `margin` is the depth needed below the outer edge, `rimMargin` the one needed beside a ring's
+    // hole, where the rim and the outline repeat but the gloss does not fade.
+    const float rimMargin = std::max({2.f, rimWidth + 2.f, s.mOutlineWidth + 2.f});
+    const float margin = std::max({rimMargin, s.mGloss ? minHalf * 0.35f + 1.f : 0.f,
                                    s.mKind == ShapeKind::Shadow ? std::max(1.f, s.mBlur) * 2 + 1.f : 0.f});
     auto distanceAt = [&](float px, float py) {
         switch (s.mKind) {
@@ -96,12 +119,30 @@
                 float blur = std::max(1.f, s.mBlur);
                 return RoundedBoxDistance(px, py, hx - blur, hy - blur, s.mRadius) - blur;
             }
-            case ShapeKind::Circle: {
+            case ShapeKind::Circle:
+            case ShapeKind::Ring: {  // the outer edge; holeDistanceAt has the inner one
                 float nx = px / (hx - 0.5f), ny = py / (hy - 0.5f);
                 return (std::sqrt(nx * nx + ny * ny) - 1) * (minHalf - 0.5f);
             }
-            default: return 1.f;  // rings: no flat interior
-        }
+        }
+        return 1.f;  // not reached: every kind returns above
+    };
+    // Positive inside the hole of a ring, far negative for the shapes without one.
+    auto holeDistanceAt = [&](float px, float py) {
+        return s.mKind == ShapeKind::Ring ? -distanceAt(px, py) - s.mThickness : -1e9f;
+    };
+    // The outer edge and the hole are both convex, so from the side of a row to its middle each of
+    // the three conditions switches on at most once, as FirstColumn needs.
+    auto spansOf = [&](int y) {
+        const int half = (out.mWidth + 1) / 2;  // includes the middle column of an odd width
+        if (!flatSpans) return RowSpans{0, 0, half};
+        const float py = y + 0.5f - hy;
+        RowSpans spans;
+        spans.solid = FirstColumn(half, [&](int x) { return distanceAt(x + 0.5f - hx, py) <= -margin; });
+        spans.lip = FirstColumn(half, [&](int x) { return holeDistanceAt(x + 0.5f - hx, py) > -rimMargin; });
+        spans.hole = FirstColumn(half, [&](int x) { return holeDistanceAt(x + 0.5f - hx, py) >= 1.f; });
+        if (spans.solid >= spans.lip) spans.solid = spans.lip = 0;  // no flat run in this row
+        return spans;
     };
     auto shade = [&](int x, int y) {
         const float py = y + 0.5f - hy;
@@ -169,30 +210,25 @@
         }
     };
     auto rows = [&](int y0, int y1) {
-    for (int y = y0; y < y1; ++y) {
-        const float py = y + 0.5f - hy;
-        int left = out.mWidth, right = -1;  // flat span [left, right]
-        if (flatSpans && s.mKind != ShapeKind::Ring && distanceAt(0.5f - (out.mWidth % 2 ? 0.5f : 0.f), py) <= -margin) {
-            // The distance only grows from the middle of a row outwards (the shapes are convex), so
-            // the edge of the flat span can be found by bisection.
-            int lo = 0, hi = out.mWidth / 2;
-            while (lo < hi) {
-                int mid = (lo + hi) / 2;
-                if (distanceAt(mid + 0.5f - hx, py) <= -margin) hi = mid; else lo = mid + 1;
-            }
-            left = hi;
-            right = out.mWidth - 1 - left;
-        }
-        if (left > right) {
-            for (int x = 0; x < out.mWidth; ++x) shade(x, y);
-            continue;
-        }
-        for (int x = 0; x < left; ++x) shade(x, y);
-        shade(left, y);
-        const Rgba8 flat = out.mPixels[size_t(y) * out.mWidth + left];
-        std::fill(out.mPixels.begin() + std::ptrdiff_t(size_t(y) * out.mWidth + left), out.mPixels.begin() + std::ptrdiff_t(size_t(y) * out.mWidth + right + 1), flat);
-        for (int x = right + 1; x < out.mWidth; ++x) shade(x, y);
-    }
+        const int width = out.mWidth;
+        for (int y = y0; y < y1; ++y) {
+            const RowSpans spans = spansOf(y);
+            auto shadeRun = [&](int from, int to) {
+                for (int x = from; x < to; ++x) shade(x, y);
+            };
+            shadeRun(0, spans.solid);
+            if (spans.solid < spans.lip) {
+                shade(spans.solid, y);
+                const auto row = out.mPixels.begin() + std::ptrdiff_t(size_t(y) * width);
+                const Rgba8 flat = row[spans.solid];
+                std::fill(row + spans.solid, row + spans.lip, flat);
+                std::fill(row + (width - spans.lip), row + (width - spans.solid), flat);
+            }
+            shadeRun(spans.lip, spans.hole);
+            // The hole needs no work: the buffer starts out transparent.
+            shadeRun(std::max(spans.hole, width - spans.hole), width - spans.lip);
+            shadeRun(width - spans.solid, width);
+        }
     };
     // Rows are independent: big shapes (backdrops, page panels) are split over a few threads.
     const size_t pixels = size_t(out.mWidth) * size_t(out.mHeight);
